The tests of KLFTRAN, KLBTRAN, KLIFTRAN and KLIBTRAN solve with a single 4-row problem, and the dense checks have that size written into them. A factor that size has hardly any elimination or sparsity in it, so a solve could go wrong on larger bases unnoticed. Please also cover a sparse problem of some tens of rows: bases of columns alone and bases mixed with slacks, full and single-entry right-hand sides, and the scaled form as well as the unscaled one. The present checks must stay as strict as they are.

The dense side of these checks is tied to one problem. `SmallLp::load` passes the literals 5 and 4 to `KLLOADPROB`, `basis_matrix` allocates 16 doubles and visits positions 1 to 4, and `residual` runs both of its loops to 4. None of the three can say anything about a problem of another size, so the file cannot test one until they take their dimensions from the data.

The failure would also be quiet. If I only swapped in a 40-row problem, `residual` would compare the first 4 rows, sum 4 columns in each, and ignore the other 36 entries of the result. `basis_matrix` would drop every position after the fourth. For a slack of row 40 at position 40, the present index formula gives 39 * 4 + 39 = 195, far outside a block of 16, and only the loop bound keeps the code from reaching it.

Size matters here because of what a 4-row basis leaves untested. The factor header describes row chains kept for hypersparse solves, and with 4 rows there is little for such a path to skip. I do not know at which size or density the solves choose it, so I make no claim that 40 rows reaches it. A sparse basis with unit right-hand sides is still the natural input for it, and it gives the elimination real work as well.

I take the dimensions from the vectors the struct already holds: the row count is the length of `rhs`, the column count the length of `cost`. A template parameter or a second struct would also work, but a second struct would duplicate `basis_matrix`, whose reading of the header is the part most worth having once. The struct is no longer always small, so it becomes `TestLp`, with the 4-row data as its default contents. For that data the arithmetic is unchanged: row 4 at position 3 still lands at index 3 * 4 + 2 = 14.

The comment above the struct needs correcting too. It says that all rows are E, while `row_types` is "LLGE", so only the last row is. `residual` uses `std::max` while only `<cmath>` heads the standard includes, so I include `<algorithm>` for it.

The larger problem has to have known nonsingular bases, because a singular one would be repaired and the test would then check a basis it did not ask for. I use 40 rows and 40 columns. Column c holds 8 in row c, -2 one row further on, 3 seven rows further on, and 1 in the row before, all counted round the end. Column 0 therefore has entries in rows 0, 1, 7 and 39, and column 39 has them in rows 0, 6, 38 and 39.

The sizes of the off-diagonal entries sum to 6, which is less than 8, so every column is diagonally dominant. If some columns are replaced by the slacks of the rows with the same index, the determinant reduces to a principal minor of the matrix, and that minor is dominant as well. Any such mixture is nonsingular without a rank test in the test code. The four entries in every row and column keep the full basis from being a permuted triangle, so the invert cannot finish by peeling off singletons alone.

One helper chooses the basis by a stride: row i + 1 gets its slack when i + 1 is a multiple of the stride, otherwise column i is basic. Stride 41 makes all 40 columns basic, stride 5 gives 8 slacks and 32 columns, stride 3 gives 13 and 27, and stride 2 gives 20 and 20. Each choice names exactly 40 positions, which is what `set_basis` requires. Its comment speaks of 4 positions today, so it has to speak of `nrow` instead.

For right-hand sides I want both extremes. One vector has no zero entry, with values cycling from -1.5 to 2.5, and the other 40 are the unit vectors. A dense vector can hide a skipped row behind other contributions, whereas a unit vector shows which row or position was mishandled. Going through all of them costs 82 solves per basis, which is small beside a 40 by 40 dense product for each.

The tolerance needs thought. The 4-row tests keep 1e-12. In the banded problem the inverse decays away from the diagonal, so a unit right-hand side can produce very small true results. The library returns tiny results as zero, and the residual then includes the dropped value times a coefficient of up to 8, more after scaling. I use 1e-8 there. The coefficients and right-hand sides are of order 1, so a misplaced or missed entry still exceeds that by many orders of magnitude.

The unscaled test also watches the counters. After `set_basis` the first solve must invert once, and the solves that follow must reuse that factor, so `factor_stats.inverts` rises by exactly one for each stride. `factor_stats.singular_repairs` must not move, because every basis is nonsingular. Without that check a wrongly repaired basis could pass: `basis_matrix` reads the header after the solve, so the residual would be small against the repaired basis too.

For scaling I give the rows exponents from -2 to 2 and the columns exponents from -2 to 1, then check both forms with all columns basic. The caller's exports are measured against the caller's own values, the internal ones through `ftran_residual` and `btran_residual`. I also require `dense_basis_matrix` to differ from `lp.basis_matrix()`, since otherwise the two forms would coincide and the test would prove little. The entry of column 0 in row 0 has exponents -2 and 1, which do not cancel. The internal exports then run on a basis with 13 slacks as well, where a slack is a unit column of the stored basis.

The paired FTRAN and BTRAN check is needed in several tests, so it moves into the fixture, and `StructuralBasisSolvesAgainstTheCallersMatrix` calls it with the same 1e-12. A failed `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. `SCOPED_TRACE(base)` keeps the base in the failure output, which the streamed value gives today.

What the tests should pin down is the equation itself: B x = b and B' y = b for the basis the header names at that moment. I compare residuals rather than stored solutions because the invert may reorder the positions. A fixed expected vector would then depend on the pivot order, while the residual accepts any order as long as the result and the header agree.

@@ -1,8 +1,10 @@
 // KLFTRAN, KLIFTRAN, KLBTRAN and KLIBTRAN on problems loaded through
 // KLLOADPROB: checked against a dense product with the caller's matrix
-// (unscaled) or the stored one (scaled).
+// (unscaled) or the stored one (scaled). A 4-row problem keeps the cases easy
+// to follow; a banded one of kBandedRows rows gives the factor real work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,8 +26,13 @@
 
 using namespace kl;
 
-// 4 rows, 5 columns, all rows E (their slacks fixed at 0).
-struct SmallLp {
+constexpr int32_t kBandedRows = 40;
+// Wider than the 1e-12 of the 4-row problem: the inverse of the banded matrix decays away from the
+// diagonal, and small results that come back as zero add to the residual.
+constexpr double kBandedTolerance = 1e-8;
+
+// As it stands: 4 rows (only the last one E), 5 columns. banded_lp() fills in a larger problem.
+struct TestLp {
   std::string row_types = "LLGE";
   std::vector<double> rhs{4, 6, 1, 2};
   std::vector<double> cost{1, 2, 3, 1, 1};
@@ -37,50 +44,104 @@
   std::vector<int32_t> rows{0, 1, 1, 2, 0, 3, 2, 3, 0, 2};
   std::vector<double> values{2, 1, 3, 1, 1, 4, 5, 1, 1, -2};
 
+  int32_t row_count() const { return static_cast<int32_t>(rhs.size()); }
+  int32_t col_count() const { return static_cast<int32_t>(cost.size()); }
+
   int32_t load() {
-    return KLLOADPROB("ftranlp", 5, 4, row_types.data(), rhs.data(), nullptr, cost.data(), starts.data(), nullptr,
+    return KLLOADPROB("ftranlp", col_count(), row_count(), row_types.data(), rhs.data(), nullptr, cost.data(),
+                      starts.data(), nullptr,
                       rows.data(), values.data(), lower.data(), upper.data());
   }
   // The caller's basis matrix for basic caller columns and slack rows by
-  // basis position (header), as a dense row-major 4 x 4 matrix.
+  // basis position (header), as a dense row-major square matrix of row_count() rows.
   std::vector<double> basis_matrix() const {
     // Built from the caller's own values, so it stays unscaled after KLSCALE. The header is read
     // at each call, so the columns follow the basis order of that moment.
-    std::vector<double> b(16, 0.0);
-    for (int32_t k = 1; k <= 4; ++k) {
+    const int32_t n = row_count();
+    std::vector<double> b(n * n, 0.0);
+    for (int32_t k = 1; k <= n; ++k) {
       const int32_t v = int_array(ARR_BASIS_HEADER)[k];
       if (v <= nrow) {
-        // A slack is the unit column of its row: row 4 at position 3 sets b[3 * 4 + 2], which is
-        // b[14].
-        b[(v - 1) * 4 + (k - 1)] = 1.0;
+        // A slack is the unit column of its row: with 4 rows, row 4 at position 3 sets
+        // b[3 * 4 + 2], which is b[14].
+        b[(v - 1) * n + (k - 1)] = 1.0;
         continue;
       }
       const int32_t c = v - store.first_col;
-      for (int32_t q = starts[c]; q < starts[c + 1]; ++q) b[rows[q] * 4 + (k - 1)] = values[q];
+      for (int32_t q = starts[c]; q < starts[c + 1]; ++q) b[rows[q] * n + (k - 1)] = values[q];
     }
     return b;
   }
 };
+
+// As many columns as rows. Column c holds 8 in row c, -2 one row and 3 seven rows further on, and 1
+// in the row before, counted round the end. 8 exceeds the sum of the other sizes, so any columns
+// together with the slacks of the remaining rows form a nonsingular basis.
+TestLp banded_lp() {
+  const int32_t n = kBandedRows;
+  TestLp p;
+  p.row_types.assign(n, 'L');
+  p.rhs.assign(n, 100.0);
+  p.cost.assign(n, 1.0);
+  p.lower.assign(n, 0.0);
+  p.upper.assign(n, 10.0);
+  p.starts = {0};
+  p.rows.clear();
+  p.values.clear();
+  for (int32_t c = 0; c < n; ++c) {
+    for (int32_t r = 0; r < n; ++r) {
+      const int32_t ahead = (r - c + n) % n;
+      const double v = ahead == 0 ? 8.0 : ahead == 1 ? -2.0 : ahead == 7 ? 3.0 : ahead == n - 1 ? 1.0 : 0.0;
+      if (v == 0.0) continue;
+      p.rows.push_back(r);
+      p.values.push_back(v);
+    }
+    p.starts.push_back(static_cast<int32_t>(p.rows.size()));
+  }
+  return p;
+}
 
 // Structural columns (caller indices) and slack rows (from 1) made basic.
 void set_basis(const std::vector<int32_t>& columns, const std::vector<int32_t>& slacks) {
   OneBased<int32_t> status = int_array(ARR_POS_STATUS);
   // Old marks go first, or earlier basic positions would stay in the basis. The two lists together
-  // must name 4 positions, one for each row.
+  // must name nrow positions, one for each row.
   for (int32_t p = 1; p <= nseq; ++p) status[p] &= ~(PS_BASIC | PS_AT_UPPER | PS_NONBASIC_BETWEEN);
   for (int32_t c : columns) status[store.first_col + c] |= PS_BASIC;
   for (int32_t r : slacks) status[r] |= PS_BASIC;
   set_basis_header();
 }
 
-// Largest absolute entry of m x - b, or of the transposed product minus b, for a row-major 4 x 4
-// matrix.
+// A basis of the banded problem: the slack of every stride-th row, and for each other row the column
+// of the same index. A stride above kBandedRows makes all columns basic.
+void set_banded_basis(int32_t stride) {
+  std::vector<int32_t> columns, slacks;
+  for (int32_t i = 0; i < kBandedRows; ++i) {
+    if ((i + 1) % stride == 0) slacks.push_back(i + 1);
+    else columns.push_back(i);
+  }
+  set_basis(columns, slacks);
+}
+
+// One vector without a zero entry, then every unit vector.
+std::vector<std::vector<double>> banded_right_hand_sides() {
+  std::vector<std::vector<double>> all(kBandedRows + 1, std::vector<double>(kBandedRows, 0.0));
+  for (int32_t i = 0; i < kBandedRows; ++i) {
+    all[0][i] = i % 5 - 1.5;
+    all[i + 1][i] = 1.0;
+  }
+  return all;
+}
+
+// Largest absolute entry of m x - b, or of the transposed product minus b, for a row-major square
+// matrix with as many rows as b has entries.
 double residual(const std::vector<double>& m, const std::vector<double>& x, const std::vector<double>& b,
                 bool transposed) {
+  const int n = static_cast<int>(b.size());
   double worst = 0.0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < n; ++i) {
     double sum = 0.0;
-    for (int k = 0; k < 4; ++k) sum += (transposed ? m[k * 4 + i] : m[i * 4 + k]) * x[k];
+    for (int k = 0; k < n; ++k) sum += (transposed ? m[k * n + i] : m[i * n + k]) * x[k];
     worst = std::max(worst, std::fabs(sum - b[i]));
   }
   return worst;
@@ -93,7 +154,25 @@
     // Keeps the stored matrix equal to the caller's unless a test scales it through KLSCALE.
     KLSETICV(KLIC_IFSCAL, 0);
   }
-  SmallLp lp;
+  // KLFTRAN and KLBTRAN of b against the caller's matrix.
+  void expect_caller_solves(const std::vector<double>& b, double tolerance) {
+    std::vector<double> x = b;
+    ASSERT_EQ(KLFTRAN(x.data()), 0);
+    EXPECT_LT(residual(lp.basis_matrix(), x, b, false), tolerance);
+    std::vector<double> y = b;
+    ASSERT_EQ(KLBTRAN(y.data()), 0);
+    EXPECT_LT(residual(lp.basis_matrix(), y, b, true), tolerance);
+  }
+  // KLIFTRAN and KLIBTRAN of b against the stored matrix.
+  void expect_internal_solves(const std::vector<double>& b, double tolerance) {
+    std::vector<double> x = b;
+    ASSERT_EQ(KLIFTRAN(x.data()), 0);
+    EXPECT_LT(ftran_residual(b, x), tolerance);
+    std::vector<double> y = b;
+    ASSERT_EQ(KLIBTRAN(y.data()), 0);
+    EXPECT_LT(btran_residual(b, y), tolerance);
+  }
+  TestLp lp;
 };
 
 // Relies on the slack basis in place after a load. Its matrix is the identity, so both solves must
@@ -118,13 +197,9 @@
   // The vector is passed from its first element under both settings, and the same system must be
   // solved each time.
   for (int32_t base : {1, 0}) {
+    SCOPED_TRACE(base);
     KLSETICV(KLIC_IFDBG, base);
-    std::vector<double> x = b;
-    ASSERT_EQ(KLFTRAN(x.data()), 0);
-    EXPECT_LT(residual(lp.basis_matrix(), x, b, false), 1e-12) << base;
-    std::vector<double> y = b;
-    ASSERT_EQ(KLBTRAN(y.data()), 0);
-    EXPECT_LT(residual(lp.basis_matrix(), y, b, true), 1e-12) << base;
+    ASSERT_NO_FATAL_FAILURE(expect_caller_solves(b, 1e-12));
   }
   // BTRAN then FTRAN of a basis column: the matching unit vector.
   std::vector<double> column(4, 0.0);
@@ -190,6 +265,45 @@
   EXPECT_EQ(v, (std::vector<double>{0.0, 2.0, 0.0, 0.0}));
 }
 
+TEST_F(FactorExports, BandedBasesSolveAgainstTheCallersMatrix) {
+  lp = banded_lp();
+  ASSERT_EQ(lp.load(), 0);
+  for (int32_t stride : {kBandedRows + 1, 5, 3, 2}) {
+    SCOPED_TRACE(stride);
+    const int64_t inverts = factor_stats.inverts;
+    const int64_t repairs = factor_stats.singular_repairs;
+    set_banded_basis(stride);
+    for (const std::vector<double>& b : banded_right_hand_sides())
+      ASSERT_NO_FATAL_FAILURE(expect_caller_solves(b, kBandedTolerance));
+    // One factor serves all the solves. A repair would have changed the basis under test, which the
+    // residuals cannot show since they follow the header.
+    EXPECT_EQ(factor_stats.inverts, inverts + 1);
+    EXPECT_EQ(factor_stats.singular_repairs, repairs);
+  }
+}
+
+TEST_F(FactorExports, ScaledBandedProblemUnscaledAndInternalForms) {
+  lp = banded_lp();
+  ASSERT_EQ(lp.load(), 0);
+  std::vector<int32_t> row_exponents(kBandedRows), col_exponents(kBandedRows);
+  for (int32_t i = 0; i < kBandedRows; ++i) {
+    row_exponents[i] = i % 5 - 2;
+    col_exponents[i] = 1 - i % 4;
+  }
+  ASSERT_EQ(KLSCALE(row_exponents.data(), col_exponents.data()), 0);
+  set_banded_basis(kBandedRows + 1);
+  for (const std::vector<double>& b : banded_right_hand_sides()) {
+    ASSERT_NO_FATAL_FAILURE(expect_caller_solves(b, kBandedTolerance));
+    ASSERT_NO_FATAL_FAILURE(expect_internal_solves(b, kBandedTolerance));
+  }
+  // The two forms are told apart only if the stored basis differs from the caller's.
+  EXPECT_NE(dense_basis_matrix(), lp.basis_matrix());
+  // With slacks among the columns: each is a unit column of the stored basis.
+  set_banded_basis(3);
+  for (const std::vector<double>& b : banded_right_hand_sides())
+    ASSERT_NO_FATAL_FAILURE(expect_internal_solves(b, kBandedTolerance));
+}
+
 TEST_F(FactorExports, RefusedWithoutAProblemOrAVector) {
   std::vector<double> v{1.0, 2.0};
   // Nothing is loaded yet, and the refused call must leave the vector untouched.
